The tests look up every colour afresh after each theme switch, so they do not notice if a switch gives the palette new entries instead of recolouring the existing ones. A reader on another thread that still holds an entry from an earlier lookup would then see a stale or freed colour. Please pin down that entries found before a theme switch stay valid and show the new theme's colours.

expectScheme calls getPalette().find (entry.id) inside its loop, checks the result for null, loads it once and compares it with the designed colour. It then compares findColour with the same value. Each call therefore starts with a fresh lookup, and the pointer is dropped at the end of the iteration. That proves the palette is right for someone who asks after the switch, but it says nothing about someone who asked before it.

The second kind of reader matters because KVXColorPalette promises that its id list stays fixed and that a colour changes in place by atomic exchange, with reads allowed from any thread. The same class describes building a new palette and replacing the old one whole as the way to add an id. If setTheme ever took that route, the fresh lookups in expectScheme would still find the right colours, while a pointer kept from before the switch would dangle.

I want a separate test that looks up every row of designedScheme once, on a new KVXLookAndFeel, and keeps the pointers in a vector in row order. A helper, expectHeldEntries, then checks them against either column of the scheme. I could store pointers inside expectScheme instead, but that function takes only the look and feel and the dark flag, and its fresh lookup is a useful check in its own right. Holding all the rows rather than a single one also covers the ids whose colour is the same in both themes, because their entries must not move either.

The order of the checks inside the helper is important. If the palette had been replaced, loading a held pointer would read freed memory, so the helper first asserts that find still returns the same address and only then loads the colour. ASSERT_EQ returns from the helper on a mismatch, so the load is not reached. The test likewise asserts that each pointer is non-null while it collects them. The vector names std::atomic directly, so I include the atomic header rather than rely on it arriving through the look and feel's header.

As an example, take an entry found on a fresh look and feel, where it holds entry.light, followed by setTheme (1). The present check looks the id up again and expects entry.dark, which a replaced palette would also satisfy. The new check expects the earlier pointer to equal the new lookup and to load the dark colour, so a replaced palette fails on the address. The theme sequence 1, 0, 1, 2 goes to dark and back twice, which catches an entry that follows the first switch but not a later one. The program should pass as it stands, since setTheme is documented to exchange colours in place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -79,6 +80,23 @@
     }
 }
 
+// Checks palette entries that were found earlier, held in the row order of designedScheme. The
+// address is compared before the colour is loaded, so a replaced palette fails without a read
+// through a dangling pointer.
+void expectHeldEntries (const KVXLookAndFeel& lookAndFeel, const std::vector<const std::atomic<uint32_t>*>& held,
+                        bool dark)
+{
+    const auto designed = designedScheme();
+    ASSERT_EQ (held.size(), designed.size());
+
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "id 0x" << std::hex << designed[i].id << (dark ? " dark" : " light"));
+        ASSERT_EQ (lookAndFeel.getPalette().find (designed[i].id), held[i]);
+        EXPECT_EQ (held[i]->load(), dark ? designed[i].dark : designed[i].light);
+    }
+}
+
 // The GUI initialiser is built before and destroyed after each test body, so every widget and look
 // and feel a test creates lives inside it.
 class KVXLookAndFeelTest : public ::testing::Test
@@ -134,6 +152,28 @@
 
     // 0x300000A is not in the scheme and must still be absent after all the switches.
     EXPECT_EQ (lookAndFeel.getPalette().find (0x300000A), nullptr);
+}
+
+// A reader may keep what find returned, so a switch must recolour the entries in place.
+TEST_F (KVXLookAndFeelTest, EntriesFoundBeforeASwitchFollowTheTheme)
+{
+    KVXLookAndFeel lookAndFeel;
+    std::vector<const std::atomic<uint32_t>*> held;
+
+    for (const auto& entry : designedScheme())
+    {
+        held.push_back (lookAndFeel.getPalette().find (entry.id));
+        ASSERT_NE (held.back(), nullptr);
+    }
+
+    expectHeldEntries (lookAndFeel, held, false);
+
+    for (const auto theme : {1, 0, 1, 2})
+    {
+        SCOPED_TRACE (theme);
+        lookAndFeel.setTheme (theme);
+        expectHeldEntries (lookAndFeel, held, theme == 1);
+    }
 }
 
 // The wrapper is the default look and feel only while some shared_ptr from sharedInstance is
